A picture whose click setting is "download" offers the wrong file when its paragraph also has a badge: the address carries the badge's file name instead of the picture's. The before/after comparison has a related fault. It is meant to free its pictures of their own sizing, but with a badge, or a link that has a style, that style is removed and the picture's stays. Visitors should download the picture they see. Comparison pictures should lose their own width, height and style, while badge and link keep their attributes. Other pictures should come out as today.

Both faults have the same cause. BrickVal_GetPicHtml builds one string called html, and each decoration is concatenated onto it. Later steps then search that string as if it still held only the picture. This works as long as nothing with the same attributes stands in front of the picture, and the badge breaks that assumption, because it is a div with its own style attribute and an img with its own src.

The download step shows the first fault. It takes the folder from MaxDir for the uid U, which is the picture's, and then appends PictureFileName(html). PictureFileName looks for its marker with html.indexOf, so it finds the first source in the text. At that point html already begins with the badge's img. The address therefore joins the picture's folder to the badge's file name.

Suppose MaxDir gives "l", the picture's source is "_media/img/s/boat.jpg" and the badge's source is "_media/img/xl/new.png". The present lines give href="_media/img/l/new.png", which names the badge and may not even exist in that folder. With the file name read from the picture's own markup, the same input gives href="_media/img/l/boat.jpg". Without a badge, both versions give the second address.

The comparison shows the second fault. Its picture lambda takes the finished text of BrickVal_GetPicHtml, removes the width and height attributes, and then cuts out the first style attribute it finds. With a badge set, that first attribute is the "position:relative;z-index:10" of the badge's div. The badge loses its positioning, and the picture keeps the style that the comparison wanted to drop.

As an example, take a picture whose markup is an img with src, width="160", height="107" and style="max-width:160px". With a badge, the present lines leave the badge's wrapper as "<div >" and the img still carrying max-width:160px. The new lines leave the wrapper with its position and z-index and the img with only its src. Without a badge or a styled link, the two results are identical.

A stored link can cause the same mix-up. When the click setting is "link", the picture is placed inside the link's text, so a style on the opening a element comes before the picture's. Today the comparison would strip the link's style instead. I treat this as the same fault, and from now on the link's own attributes stay as they are stored.

I could patch each place separately: find the file name by skipping the badge, and in the comparison search for style from the last img onwards. That would make both places depend on the exact form of the decorations, and the next decoration placed in front of the picture would break them again. I prefer to keep the picture's own markup in a separate variable until everything that reads or changes it is done.

So I split the function at its natural seam. PictureElement covers the hover classes, the zoom script, the library's markup and the frame class. DressPicture takes that markup and puts overlay or badge, ribbon, link and download wrapper around it. BrickVal_GetPicHtml keeps its signature and its null check, fills in the paragraph's values where the caller passes none, and calls the two in order. Item cards, portal cards, album pages and the page command dispatcher call it with the same arguments as before.

Inside DressPicture, the parameter picture is const and stays untouched, while html starts as a copy of it and grows. The download step reads PictureFileName(picture) and still wraps html, so the badge and ribbon remain visible inside the download link. I also move the badge into its own function, BadgeHtml, which returns an empty string when no badge is stored. The place that composes the result then becomes a single concatenation, and it is plain that the badge goes in front.

The comparison can now do its stripping between the two halves. It calls PictureElement, removes width, height and the first style from that text, and passes the result to DressPicture with the ribbon off. The order matters here: the stripping has to come after the class insertion, because that insertion leaves a second blank after the class attribute, and the attribute patterns consume the blanks before width or height. Stripping earlier could change the bytes of ordinary comparisons.

The comparison no longer goes through the public function, so it has to supply the values itself. W is already read from picture.width with the default 160, which is exactly what a width of 0 led to before. The click setting is read from picture.onclick, which is what an empty argument led to. The hover value stays "none", and it still reaches the ImgHtml call as a non-empty string, as it does now.

The badge's side must not change during the move. It depends on FML_IsRTL and, in a catalogue, on whether the item's cart form is aligned left, and both conditions move over as they stand. The ribbon still needs the frame value for its offset, so DressPicture reads picture.frame again. That is a plain read of the same element, and it gives the same text. DressPicture also asks for the uid by picNum again, for the overlay title and the folder.

Some comments need attention as well. The opening comment says that the forms call BrickVal_GetPicHtml for their pictures, which stops being true for the comparison. PictureFileName should state that it wants the picture's markup without decorations, since that is the condition the old call violated. The remark that the classes must be set before the badge puts its img in front remains correct, because PictureElement runs first.

A test should combine the download setting with a badge outside design mode and check that the href ends with the picture's file name while the badge's img is still inside the link. A second test should render a comparison with a badge and check that the wrapper keeps its z-index and that the picture has no width, height or style. A third should do the same with a link that has a style. I would also compare an undecorated comparison and an ordinary badged picture with their present text, to confirm that the split leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the pictures of a paragraph into HTML: one alone, or several as a comparison, a viewer
  * with thumbnails or a carousel. BrickVal_GeneratePicture chooses the form by count and stored
- * mode, and the forms call BrickVal_GetPicHtml for their pictures, which dresses the media
- * library's markup with classes, overlay, badge, ribbon and link. Media queries go through one
+ * mode. BrickVal_GetPicHtml makes a picture in two halves: PictureElement gives the media
+ * library's markup with its classes, and DressPicture puts overlay, badge, ribbon and link around
+ * it. The comparison calls the halves itself, to change the picture's own markup before anything
+ * else is in the text; the other forms call BrickVal_GetPicHtml. Media queries go through one
  * replaceable object. Scripts are appended to the site's ready script along the way, so generating
  * a picture changes page state as well as returning text.
  */
@@ -104,7 +106,8 @@
   return true;
 }
 
-// The file name of the picture's own source in its markup.
+// The file name of the first source in html, which has to be the picture's markup as PictureElement
+// gives it: in dressed markup the first source can be the badge's.
 QString PictureFileName(const QString& html) {
   auto valueAfter = [&](const QString& marker) -> QString {
     const int at = html.indexOf(marker);
@@ -129,17 +132,13 @@
   MediaSlot() = media ? std::move(media) : std::make_unique<IZvPictureMedia>();
 }
 
-// The markup grows from the inside out: picture, then overlay or badge and ribbon, then the link
-// or download wrapper. An empty click or hover argument or a width below 1 means the paragraph's
-// own value; a caller that wants to suppress a stored setting passes "none".
-QString BrickVal_GetPicHtml(TZvTopic& topic, TXMLTag* brickVal, int picNum, int width, const QString& onclickIn,
-                            const QString& onhoverIn, bool disableRibbon, bool imageInPageIndex) {
-  if (!brickVal) return {};
-  TZvSite& site = *topic.ParentSite();
-  // 1. The paragraph's own values where the caller passes none.
-  if (width < 1) width = brickVal->ReadInteger(QStringLiteral("picture.width"), 160);
-  const QString onclick = onclickIn.isEmpty() ? brickVal->ReadString(QStringLiteral("picture.onclick")) : onclickIn;
-  const QString onhover = onhoverIn.isEmpty() ? brickVal->ReadString(QStringLiteral("picture.onhover")) : onhoverIn;
+namespace {
+
+// The picture without decorations: the media library's markup with the hover and frame classes.
+// The values are used as given; the paragraph's own are filled in by the caller.
+QString PictureElement(TZvTopic& topic, TXMLTag* brickVal, int picNum, int width, const QString& onclick,
+                       const QString& onhover) {
+  TZvSite& site = *topic.ParentSite();
 
   // 2. Hover classes and the zoom script, once per page.
   QString hoverClasses;
@@ -165,6 +164,36 @@
     const int at = html.indexOf(QLatin1String("<img"));
     if (at >= 0) html.replace(at, 4, QStringLiteral("<img class=\"") + hoverClasses + QStringLiteral("\" "));
   }
+
+  return html;
+}
+
+// The paragraph's badge; empty when it has none.
+QString BadgeHtml(TZvTopic& topic, TXMLTag* brickVal) {
+  const QString badge = brickVal->ReadString(QStringLiteral("picture.badge_muid"));
+  if (badge.isEmpty()) return {};
+  TZvSite& site = *topic.ParentSite();
+  bool swap = false;
+  if (topic.GetType() == QLatin1String("catalogue"))
+    if (TXMLTag* item = topic.Item_FromBrickVal(brickVal))
+      swap = item->ReadString(QStringLiteral("shopinfo.cartform_align")) == QLatin1String("left");
+  // The badge sits at the left on left-to-right sites and at the right on right-to-left ones;
+  // a cart form aligned left in a catalogue reverses either side.
+  const bool right = site.FML_IsRTL != swap;
+  return QStringLiteral("<div style=\"position:relative;z-index:10\"><img id=\"") +
+         HtmlEscapeAttr(MakeClassName(badge, QStringLiteral("bdgi-"))) + QStringLiteral("\" class=\"") +
+         (right ? QStringLiteral("zv-badge-tr") : QStringLiteral("zv-badge-tl")) + QStringLiteral("\" src=\"") +
+         PictureMedia().RelPath(site, badge, 1600, false) + QStringLiteral("\" alt=\"\"></div>");
+}
+
+// Puts the decorations around a picture made by PictureElement. picture itself stays as it is, for
+// what has to be read from the picture's own markup; html is the text that grows.
+QString DressPicture(TZvTopic& topic, TXMLTag* brickVal, int picNum, const QString& picture, const QString& onclick,
+                     const QString& onhover, bool disableRibbon, bool imageInPageIndex) {
+  TZvSite& site = *topic.ParentSite();
+  const QString U = topic.BrickVal_GetPicUID(brickVal, picNum);
+  const QString frame = brickVal->ReadString(QStringLiteral("picture.frame"));
+  QString html = picture;
 
   if (onhover.startsWith(QLatin1String("textovr"))) {
     // 5. Text overlay; no badge or ribbon then.
@@ -185,21 +214,8 @@
     // the link; without a link end it follows the markup.
     if (onclick != QLatin1String("zoom") || !InsertBeforeLinkEnd(html, overlay)) html += overlay;
   } else {
-    // 6.1 Badge.
-    const QString badge = brickVal->ReadString(QStringLiteral("picture.badge_muid"));
-    if (!badge.isEmpty()) {
-      bool swap = false;
-      if (topic.GetType() == QLatin1String("catalogue"))
-        if (TXMLTag* item = topic.Item_FromBrickVal(brickVal))
-          swap = item->ReadString(QStringLiteral("shopinfo.cartform_align")) == QLatin1String("left");
-      // The badge sits at the left on left-to-right sites and at the right on right-to-left ones;
-      // a cart form aligned left in a catalogue reverses either side.
-      const bool right = site.FML_IsRTL != swap;
-      html = QStringLiteral("<div style=\"position:relative;z-index:10\"><img id=\"") +
-             HtmlEscapeAttr(MakeClassName(badge, QStringLiteral("bdgi-"))) + QStringLiteral("\" class=\"") +
-             (right ? QStringLiteral("zv-badge-tr") : QStringLiteral("zv-badge-tl")) + QStringLiteral("\" src=\"") +
-             PictureMedia().RelPath(site, badge, 1600, false) + QStringLiteral("\" alt=\"\"></div>") + html;
-    }
+    // 6.1 Badge, in front of the picture.
+    html = BadgeHtml(topic, brickVal) + html;
     // 6.2 Ribbon.
     if (!disableRibbon) {
       const QString ribbon = HtmlEscapeText(topic.BrickVal_GetRibbonText(brickVal));
@@ -232,14 +248,31 @@
 
   // 8. Download link outside design pages.
   if (onclick == QLatin1String("download") && !site.FGP_Design) {
-    // The address joins the folder from MaxDir with a file name read out of the markup, and all
-    // the markup built so far becomes the content of the link.
+    // The address joins the folder from MaxDir with the file name in the picture's own markup, and
+    // all the markup built so far becomes the content of the link.
     html = QStringLiteral("<a download=\"\" href=\"_media/img/") + PictureMedia().MaxDir(site, U) + QLatin1Char('/') +
-           PictureFileName(html) + QLatin1Char('"') +
+           PictureFileName(picture) + QLatin1Char('"') +
            (site.FGP_Preview ? QStringLiteral(" target=\"_blank\">") : QStringLiteral(">")) + html +
            QStringLiteral("</a>");
   }
   return html;
+}
+
+} // namespace
+
+// The markup grows from the inside out: picture, then overlay or badge and ribbon, then the link
+// or download wrapper. An empty click or hover argument or a width below 1 means the paragraph's
+// own value; a caller that wants to suppress a stored setting passes "none".
+QString BrickVal_GetPicHtml(TZvTopic& topic, TXMLTag* brickVal, int picNum, int width, const QString& onclickIn,
+                            const QString& onhoverIn, bool disableRibbon, bool imageInPageIndex) {
+  if (!brickVal) return {};
+  // 1. The paragraph's own values where the caller passes none.
+  if (width < 1) width = brickVal->ReadInteger(QStringLiteral("picture.width"), 160);
+  const QString onclick = onclickIn.isEmpty() ? brickVal->ReadString(QStringLiteral("picture.onclick")) : onclickIn;
+  const QString onhover = onhoverIn.isEmpty() ? brickVal->ReadString(QStringLiteral("picture.onhover")) : onhoverIn;
+  // Steps 2 to 4 make the picture, steps 5 to 8 dress it.
+  const QString picture = PictureElement(topic, brickVal, picNum, width, onclick, onhover);
+  return DressPicture(topic, brickVal, picNum, picture, onclick, onhover, disableRibbon, imageInPageIndex);
 }
 
 namespace {
@@ -259,11 +292,14 @@
                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression heightAttr(QStringLiteral("\\s+height\\s*=\\s*\"[^\"]*\""),
                                              QRegularExpression::CaseInsensitiveOption);
+  // Hover and ribbon are turned off, while the click setting stays the paragraph's own.
+  const QString onclick = bv->ReadString(QStringLiteral("picture.onclick"));
+  const QString onhover = QStringLiteral("none");
   auto picture = [&](int n) -> QString {
-    // Hover and ribbon are turned off, while the click setting stays the paragraph's own. The
-    // width and height attributes are then removed, since the container carries the size in
-    // data-width and data-height.
-    QString html = BrickVal_GetPicHtml(topic, bv, n, 0, QString(), QStringLiteral("none"), true, false);
+    // The width, height and style attributes are removed, since the container carries the size in
+    // data-width and data-height. This happens before the picture is dressed, so that a badge or
+    // link keeps its own attributes.
+    QString html = PictureElement(topic, bv, n, W, onclick, onhover);
     html.remove(widthAttr);
     html.remove(heightAttr);
     const int at = html.indexOf(QLatin1String("style=\""));
@@ -271,7 +307,7 @@
       const int end = html.indexOf(QLatin1Char('"'), at + 7);
       html.remove(at, (end < 0 ? html.size() : end + 1) - at);
     }
-    return html;
+    return DressPicture(topic, bv, n, html, onclick, onhover, true, false);
   };
   // Picture 1 is the after side and picture 0 the before side, which goes into the overlay.
   // Further pictures of the paragraph are not used.
